The top-level message tests cover a window that is created once and a desktop that has no "apps use light theme" setting. Qt can destroy the native window and create it again for the same QWindow, and the filter promises to take the new handle then, but no test goes through that. The title bar's theme is also unchecked when the setting does exist: a title bar that turned dark for a light desktop would pass. Please cover the recreated window, and the title bar under a dark, light and missing setting, without weakening the present checks.

The header of Win32TopLevelMessages makes two promises that the test does not pin down. The comment on windowCreated says that the window may exist "again, after Qt recreated it", and that its handle is taken at that moment. The class comment says that the title bar follows changes of the desktop colour scheme. The test as it stands touches both subjects but stops before the interesting part of either.

On the first subject, QtLikeWindow has no way to lose its native window. Its winId() can bring a window into being, and the test's closing lines call DestroyWindow directly once everything is checked. The fake therefore has one life per test. A filter that took a handle on the first windowCreated() call and ignored later calls would satisfy the check that the handle is taken once. In the application it would leave a recreated window without its minimum size.

On the second subject, SpyTitleBar always returns std::nullopt from appsUseLightTheme(), and its setDarkTitleBar drops the argument and returns true. TitleBarTheme::apply() calls setDarkTitleBar only when the setting has a value, so with this spy the call is never reached. The test counts reads, which shows that the setting is consulted, but it cannot tell what is done with the answer.

A concrete value makes this clear. Suppose the desktop is dark, so the setting is false. Under the present spy that state cannot be expressed: a WM_SETTINGCHANGE raises reads to 1 and nothing else is recorded. With a settable lightTheme of false, apply() computes !false and passes true, so the spy ends with lastDark equal to true and requests equal to 1. If somebody dropped the negation in apply(), the present checks would still pass, while the new one would see false and fail.

For the spy I keep std::nullopt as the default of the new lightTheme member. The existing test then gets the same answer from appsUseLightTheme() as before, and its count of reads keeps its meaning. Beside it go a count of requests and the last requested value. I need both: the value alone cannot show that a missing setting causes no request, because the previous value would simply remain.

For the window I give QtLikeWindow a destroy() that calls DestroyWindow and then clears the pointer. Clearing matters because create() should make a real second window after that. I considered using a second QtLikeWindow instead, but the filter holds a callback bound to one object, just as it would be bound to one QWindow. A second object would test a change of owner, which is not what Qt does.

The order of calls in the recreation case follows the header: windowDestroyed() is for a window that is about to go, so it comes before the native window is destroyed. I leave the filter active during destroy(), so the messages sent by DestroyWindow still pass through it. At that stage winIdCalls must stay at 1. Asking for the handle of a window that is being torn down would be the same class of mistake as asking during creation.

Next the test creates a bystander window and then creates the Qt-like window again. The bystander is there because the header warns that an old handle may be reused by another window. I cannot force Windows to reuse the value, so the test does not claim that it happens. It only requires that the bystander is left alone whatever handle it receives.

During the second creation the filter must again stay quiet, so winIdCalls is still 1 and askedDuringCreation is still false. Before windowCreated() is called, the new window's minimum width reads 0, because the filter has no handle to match it with. After the call winIdCalls is 2 and the new window gets its minimum. A filter that only ever accepted its first handle would stop at 1 and fail here, although it gets through the present checks.

The comparison with the minimum size is now needed for more than one window. At 96 DPI the expected size is 400 × 640, and at 144 DPI toPhysical gives 600 × 960. I move the computation into one helper that asks for the window's own DPI and compares both dimensions, and the existing check uses it with the same message text. Nothing is loosened, since width and height are still compared for equality with the same expressions.

The title-bar case sends WM_SETTINGCHANGE in the same form as the existing test, with both parameters zero, because that form is already known to lead to a read. It moves from dark to light and then to no setting. The expected counts are 1, 2 and still 2, with lastDark going from true to false. After windowDestroyed() I set the theme to dark again and send one more message; the count must stay at 2, because the window is no longer ours.

I assume that the filter reaches the title bar through TitleBarTheme::apply(), which is probably the case given the existing check that a settings change "re-applies the title-bar theme". I do not check what handle() returns for a settings change, since the header does not say whether that message counts as answered. I also leave out an actual resize of the window: it would mostly test how DefWindowProcW enforces the limits, and minimumTrackSize already asks for the filter's own answer.

Each new case builds its own window, spy and filter, and resets activeFilter before those locals go out of scope, because the window procedure holds a plain pointer. The cases run from main after the existing one and before report(), so their failures reach the exit code. No production code has to change. The opening comment gains a sentence on the second creation, so that the purpose of destroy() is clear to the next reader.

@@ -2,6 +2,7 @@
 // offers every message to the native event filters, also those sent while CreateWindowEx runs,
 // and QWindow::winId() creates the native window when it does not exist yet: QtLikeWindow plays
 // both parts, so that a filter asking for the handle too early shows here as it would in Qt.
+// Like a QWindow it can also lose its native window and create another one, with a new handle.
 
 #include <windows.h>
 
@@ -48,6 +49,12 @@
         m_creating = true;
         window = createPlainWindow();
         m_creating = false;
+    }
+
+    // The native window goes, but this object stays and can create another one.
+    void destroy() {
+        DestroyWindow(window);
+        window = nullptr;
     }
 
     HWND winId() {
@@ -71,12 +78,20 @@
 
 class SpyTitleBar : public TitleBarTheme {
 public:
+    // The desktop's setting; it does not exist until a test sets it.
+    std::optional<bool> lightTheme;
     mutable int reads = 0;
+    int requests = 0;
+    std::optional<bool> lastDark;
     std::optional<bool> appsUseLightTheme() const override {
         ++reads;
-        return std::nullopt;
-    }
-    bool setDarkTitleBar(bool) override { return true; }
+        return lightTheme;
+    }
+    bool setDarkTitleBar(bool dark) override {
+        ++requests;
+        lastDark = dark;
+        return true;
+    }
 };
 
 // The minimum tracking size that the window procedure answers for `window`, or 0 × 0.
@@ -86,6 +101,14 @@
     return info.ptMinTrackSize;
 }
 
+// Whether `window` is held to the minimum size of WindowMetrics at its own DPI.
+bool getsOurMinimumSize(HWND window) {
+    const UINT dpi = dpiForWindow(window);
+    const POINT minimum = minimumTrackSize(window);
+    return minimum.x == WindowMetrics::toPhysical(WindowMetrics::minimumWidth, dpi) &&
+           minimum.y == WindowMetrics::toPhysical(WindowMetrics::minimumHeight, dpi);
+}
+
 void handleIsTakenOnlyOnceTheWindowExists() {
     QtLikeWindow qt;
     SpyTitleBar titleBar;
@@ -103,11 +126,7 @@
     check(qt.winIdCalls == 1 && !qt.askedDuringCreation && !qt.askedReentrantly,
           "the handle is taken once when the window exists");
 
-    const UINT dpi = dpiForWindow(qt.window);
-    const POINT minimum = minimumTrackSize(qt.window);
-    check(minimum.x == WindowMetrics::toPhysical(WindowMetrics::minimumWidth, dpi) &&
-              minimum.y == WindowMetrics::toPhysical(WindowMetrics::minimumHeight, dpi),
-          "the top-level window gets its minimum size");
+    check(getsOurMinimumSize(qt.window), "the top-level window gets its minimum size");
     check(minimumTrackSize(other).x == 0, "another window's size limits are left alone");
 
     SendMessageW(qt.window, WM_SETTINGCHANGE, 0, 0);
@@ -122,6 +141,70 @@
     activeFilter = nullptr;
     DestroyWindow(qt.window);
     DestroyWindow(other);
+}
+
+void recreatedWindowIsTakenUpAgain() {
+    QtLikeWindow qt;
+    SpyTitleBar titleBar;
+    Win32TopLevelMessages messages(titleBar, [&qt] { return qt.winId(); });
+    activeFilter = &messages;
+
+    qt.create();
+    messages.windowCreated();
+    check(getsOurMinimumSize(qt.window), "the first window gets its minimum size");
+
+    // The filter still sees the messages that DestroyWindow sends.
+    messages.windowDestroyed();
+    qt.destroy();
+    check(qt.winIdCalls == 1, "the handle is not asked for while the window goes");
+
+    // The bystander may be given the handle that has just become free.
+    const HWND bystander = createPlainWindow();
+    qt.create();
+    check(bystander != nullptr && qt.window != nullptr, "the window is created again");
+    check(qt.winIdCalls == 1 && !qt.askedDuringCreation,
+          "the handle is not asked for during the second creation");
+    check(minimumTrackSize(qt.window).x == 0, "the new window is not ours until it is reported");
+
+    messages.windowCreated();
+    check(qt.winIdCalls == 2 && !qt.askedDuringCreation && !qt.askedReentrantly,
+          "the new handle is taken once when the window exists again");
+    check(getsOurMinimumSize(qt.window), "the recreated window gets its minimum size");
+    check(minimumTrackSize(bystander).x == 0, "the bystander's size limits are left alone");
+
+    messages.windowDestroyed();
+    qt.destroy();
+    activeFilter = nullptr;
+    DestroyWindow(bystander);
+}
+
+void titleBarFollowsTheSetting() {
+    QtLikeWindow qt;
+    SpyTitleBar titleBar;
+    Win32TopLevelMessages messages(titleBar, [&qt] { return qt.winId(); });
+    activeFilter = &messages;
+    qt.create();
+    messages.windowCreated();
+
+    titleBar.lightTheme = false;
+    SendMessageW(qt.window, WM_SETTINGCHANGE, 0, 0);
+    check(titleBar.requests == 1 && titleBar.lastDark == true, "a dark desktop darkens the title bar");
+
+    titleBar.lightTheme = true;
+    SendMessageW(qt.window, WM_SETTINGCHANGE, 0, 0);
+    check(titleBar.requests == 2 && titleBar.lastDark == false, "a light desktop lightens it again");
+
+    titleBar.lightTheme.reset();
+    SendMessageW(qt.window, WM_SETTINGCHANGE, 0, 0);
+    check(titleBar.requests == 2, "without the setting the title bar is left alone");
+
+    messages.windowDestroyed();
+    titleBar.lightTheme = false;
+    SendMessageW(qt.window, WM_SETTINGCHANGE, 0, 0);
+    check(titleBar.requests == 2, "after the window went the title bar is left alone");
+
+    qt.destroy();
+    activeFilter = nullptr;
 }
 
 }  // namespace
@@ -133,5 +216,7 @@
     windowClass.lpszClassName = L"HaloraQtLikeWindow";
     RegisterClassW(&windowClass);
     handleIsTakenOnlyOnceTheWindowExists();
+    recreatedWindowIsTakenUpAgain();
+    titleBarFollowsTheSetting();
     return halora::win32test::report();
 }
